The SQLite database tests repeat costly work. The test that deletes ranges beyond the signed identifiers builds a new database for each case and writes the same five objects again, each in its own transaction. The row count checks open the file again for every table they look at. This makes the tests slower than they need to be, and each added case or count makes it worse. Please cut the repeated setup and reopening. Every check has to stay, and the two range deletion tests should also confirm how many object rows remain.

The most expensive repetition is in the loop over the deletion ranges. Each round removes `wide.sqlite`, calls `Create` and inserts the five objects of `all` one by one. `CSqliteDataBase` runs every write in a transaction of its own, so each round pays for five committed transactions before it reaches `DeleteObjectRange`, the call under test. A commit normally has to wait for the file system to flush, so this setup probably costs more than the deletion and the search together.

The second repetition is in `CountRows`. It takes one SQL text, opens a read-only connection, prepares the statement, reads one number and closes the connection. A test that wants the attribute rows and the bounds rows therefore opens the same file twice, and the test of failed inserts opens it four times in a row. SQLite has to read the schema again for each new connection, including the virtual table behind `galdrimon_bounds`, only to count a handful of rows.

For the loop, the starting state is the same in every case, so it only has to be produced once. I write the five objects into `all.sqlite` before the loop, close that database, and let each case begin with a copy of the file under the name `wide.sqlite`. A copy of a small file needs no SQLite transaction, and the identifiers and rows in it are exactly those that the inserts produced.

The range 6 to 4 shows the difference well, because it deletes nothing. At present that case creates a database and commits five inserts, only to find that `deleted` is 0 and that all five objects remain. With the copy, the case performs no insert at all: it copies the file, opens it, and then makes the same checks. The expected values are unchanged, with 5 bounds rows and 10 attribute rows.

One alternative is to keep a single database open and put back only the objects that the previous case deleted. That saves less, because most ranges delete something, and it makes each case depend on the one before it having worked. `InsertObjects` would put all the objects into one transaction, but it writes them under new identifiers, and the identifiers are the whole point of this test. A copied file keeps the cases independent and the identifiers exact.

The copy must be taken when no connection has the file open. The setup therefore sits in a block of its own, and the database is destroyed at the end of that block. Inside the loop, `db` is still a local variable of the round, so the previous copy is closed before `copy_file` overwrites it. `overwrite_existing` is required, because from the second case on the target already exists and `copy_file` would otherwise throw. The fixture probably removes its folder after each test, which would take care of the extra file too, but that is worth a quick check.

One consequence is that the deletion now runs on a database that was opened rather than on the one that wrote the objects. The class documents a difference between the two only in the SQLite error codes it reports, and this loop expects no error. The change even helps a little: identifiers stored as negative row ids now have to survive closing and reopening before the ranges are applied. Deletion on a freshly created database is still exercised by the test on `delete.sqlite`.

For the counts, I make `CountRows` return the numbers for the object, attribute, bounds and layer tables together. One SELECT with four scalar subqueries gives a single row, so the helper needs one connection, one statement and one step. The callers pass only the path and pick the fields they need. Keeping the SQL parameter and passing a connection around would also avoid the reopening, but every test would then have to manage an SQLite handle, and the table names would stay repeated in all of them.

I prefer a small struct with named fields to a vector of numbers. With a vector, the reader has to remember which position belongs to which table, and a failure message would show only an index. With `rows.attributes` the failing expression names what went wrong, and each expectation remains a separate check, so one wrong count does not hide another.

The failure value needs some care. Today a count that cannot be read is -1, which no real table can give. I keep that by initialising all four fields to -1 and assigning them only after the step has returned a row. If any one table were missing, the statement would fail to prepare and all four fields would stay at -1, where today only the count of that table fails. That is acceptable, since a file without one of these tables is broken and the test fails either way. The connection must also remain separate from the tested database, so that the counts show committed contents.

Since the object count arrives in the same row, the two deletion tests can check it at no extra cost. In `delete.sqlite` one object remains, so the expected numbers are 1 object row, 2 attribute rows and 1 bounds row. For the range from `KHalf + 1` to `UINT64_MAX - 1`, four identifiers are left, which means 4 object rows, 8 attribute rows and 4 bounds rows. Today those tests look at the two dependent tables but never count `galdrimon_object` itself.

The remaining callers have to follow the new signature without losing anything. The replacement test still expects 2 attribute rows. The test of failed inserts still expects 1 object, 2 attribute, 1 bounds and 1 layer row, now all taken from the same state of the file. The comparison of each inserted identifier with the requested one stays as well; it runs once, when `all.sqlite` is written, because the later cases start from the result of those very inserts.

@@ -197,26 +197,45 @@
     sqlite3_close(db);
 }
 
-// The count is read through a connection of its own, so it shows what has been committed to the
-// file and not what the tested database merely holds in memory. Any failure gives -1, which cannot
-// be mistaken for an empty table.
-int64_t CountRows(const std::string& path, const std::string& sql)
-{
+// The numbers of rows in the tables that hold the layers and the objects.
+struct TRowCounts
+{
+    int64_t objects = -1;
+    int64_t attributes = -1;
+    int64_t bounds = -1;
+    int64_t layers = -1;
+};
+
+// The counts are read through a connection of their own, so they show what has been committed to
+// the file and not what the tested database merely holds in memory. One statement reads them all,
+// so a test that needs several opens the file only once. Any failure leaves every count at -1,
+// which cannot be mistaken for an empty table.
+TRowCounts CountRows(const std::string& path)
+{
+    constexpr const char* KCountSql = "SELECT (SELECT count(*) FROM galdrimon_object),"
+                                      " (SELECT count(*) FROM galdrimon_attrib),"
+                                      " (SELECT count(*) FROM galdrimon_bounds),"
+                                      " (SELECT count(*) FROM galdrimon_layer)";
     sqlite3* db = nullptr;
-    int64_t count = -1;
+    TRowCounts counts;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, KCountSql, -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
+        {
+            counts.objects = sqlite3_column_int64(statement, 0);
+            counts.attributes = sqlite3_column_int64(statement, 1);
+            counts.bounds = sqlite3_column_int64(statement, 2);
+            counts.layers = sqlite3_column_int64(statement, 3);
+        }
         // The statement has to be finalised before the connection is closed, because sqlite3_close
         // refuses to close a connection that still has statements. Both calls accept a null
         // pointer, so the failure paths need no branches.
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return count;
+    return counts;
 }
 
 size_t OpenDescriptorCount()
@@ -453,8 +472,10 @@
     EXPECT_EQ(Ids(Search(*db, "a", TRect())), std::vector<uint64_t>{12});
     // The remaining object has two attribute rows, its label and k, and one bounds row. More rows
     // would mean that a deleted object left some behind.
-    EXPECT_EQ(CountRows(Path("delete.sqlite"), "SELECT count(*) FROM galdrimon_attrib"), 2);
-    EXPECT_EQ(CountRows(Path("delete.sqlite"), "SELECT count(*) FROM galdrimon_bounds"), 1);
+    const TRowCounts rows = CountRows(Path("delete.sqlite"));
+    EXPECT_EQ(rows.objects, 1);
+    EXPECT_EQ(rows.attributes, 2);
+    EXPECT_EQ(rows.bounds, 1);
     EXPECT_EQ(CatchResult([&] { db->LoadObject(6); }), KErrorNotFound);
 }
 
@@ -482,14 +503,20 @@
         {KHalf + 1, UINT64_MAX - 1, {5, KHalf - 1, KHalf, UINT64_MAX}},
         {6, 4, all},
     };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-        // Each case needs all five objects, so the file of the case before is removed first.
-        std::filesystem::remove(Path("wide.sqlite"));
-        std::unique_ptr<CSqliteDataBase> db = Create("wide.sqlite");
+    // Each insert is a transaction of its own, so the objects are written only once, to a file
+    // that the cases copy. The block closes the database before the first copy is made.
+    {
+        std::unique_ptr<CSqliteDataBase> db = Create("all.sqlite");
         for (uint64_t id : all)
             EXPECT_EQ(Insert(*db, "a", KMapObjectPoint, "1,1", "x|k=v", id), id);
+    }
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        // Each case needs all five objects, so a fresh copy replaces the file of the case before.
+        std::filesystem::copy_file(Path("all.sqlite"), Path("wide.sqlite"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        const auto db = std::make_unique<CSqliteDataBase>(Path("wide.sqlite"));
         uint64_t deleted = 0;
         db->DeleteObjectRange(c.first, c.last, deleted);
         EXPECT_EQ(deleted, all.size() - c.left.size());
@@ -497,8 +524,10 @@
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.left);
         // Two attribute rows an object: its label and k.
-        EXPECT_EQ(CountRows(Path("wide.sqlite"), "SELECT count(*) FROM galdrimon_attrib"), 2 * int(c.left.size()));
-        EXPECT_EQ(CountRows(Path("wide.sqlite"), "SELECT count(*) FROM galdrimon_bounds"), int(c.left.size()));
+        const TRowCounts rows = CountRows(Path("wide.sqlite"));
+        EXPECT_EQ(rows.objects, int(c.left.size()));
+        EXPECT_EQ(rows.attributes, 2 * int(c.left.size()));
+        EXPECT_EQ(rows.bounds, int(c.left.size()));
     }
 }
 
@@ -515,7 +544,7 @@
     EXPECT_EQ(Readable(object->StringAttributes()), "new|k=2");
     // The old object had three rows: label, k and gone. Exactly two may remain, so the rows are
     // deleted and not just overwritten key by key.
-    EXPECT_EQ(CountRows(Path("replace.sqlite"), "SELECT count(*) FROM galdrimon_attrib"), 2);
+    EXPECT_EQ(CountRows(Path("replace.sqlite")).attributes, 2);
     // The old place must find nothing and the new one must find the object, which shows that the
     // bounds row moved along with the geometry.
     EXPECT_EQ(Ids(Search(*db, "a", TRect(0, 0, 2, 2))), std::vector<uint64_t>{});
@@ -569,10 +598,11 @@
     EXPECT_EQ(db->LayerCount(), 1u);
     // Only the first object may be in the file: one object row, its label and k as two attribute
     // rows, one bounds row and one layer row.
-    EXPECT_EQ(CountRows(Path("fail.sqlite"), "SELECT count(*) FROM galdrimon_object"), 1);
-    EXPECT_EQ(CountRows(Path("fail.sqlite"), "SELECT count(*) FROM galdrimon_attrib"), 2);
-    EXPECT_EQ(CountRows(Path("fail.sqlite"), "SELECT count(*) FROM galdrimon_bounds"), 1);
-    EXPECT_EQ(CountRows(Path("fail.sqlite"), "SELECT count(*) FROM galdrimon_layer"), 1);
+    const TRowCounts rows = CountRows(Path("fail.sqlite"));
+    EXPECT_EQ(rows.objects, 1);
+    EXPECT_EQ(rows.attributes, 2);
+    EXPECT_EQ(rows.bounds, 1);
+    EXPECT_EQ(rows.layers, 1);
 
     uint64_t deleted = 0;
     const CString condition("OsmType='cit'");
